A local BLAST search ignores several settings that the posted form can carry. WORD_SIZE, GAPCOSTS, MATCH_SCORES (or NUCL_REWARD with NUCL_PENALTY), DB_GENETIC_CODE and COMPOSITION_BASED_STATISTICS are dropped without notice, so the search runs with the program's defaults and the user gets a report for different settings than the ones chosen.

These fields should take effect on the local run for the BLAST+ programs that support them. A value of the wrong form should add nothing, as with the present fields, and a form without these fields should give the same arguments as today.

BlastArguments builds the argument vector one field at a time: it looks the value up with FindField, checks its form, and appends an option and its value. The fields handled this way include EXPECT, the matrix, the query's genetic code and FILTER. Nothing looks for a word size, gap costs, nucleotide match scores, a database genetic code or a composition setting. FindField returns just the fields it is asked for, so those values are decoded with the rest of the form and then never used.

The effect is a silent mismatch. For blastp with the body DATABASE=mydb&EXPECT=10&WORD_SIZE=3&GAPCOSTS=11+1, the present lines add -evalue 10 and nothing for the last two fields. The search probably succeeds, but the report reflects the program's own word size and gap costs. With the new lines, the same body also yields -word_size 3 and, after the place of the matrix, -gapopen 11 -gapextend 1.

The word size is the simplest case, because all five BLAST+ programs take -word_size. Count already limits a value to at most six digits, but it accepts "0", which is no usable word length. I therefore want a stricter check, PositiveCount, which also asks for a digit other than zero. WORD_SIZE=0 then leaves the default in place, while WORD_SIZE=11 goes through. I do not encode each program's own minimum, since those limits belong to BLAST+ and may move between releases.

GAPCOSTS differs from the present fields in that one field holds two values, usually "11 1" once the '+' of the form has become a blank. Passing the whole text on would be wrong, because BLAST+ has separate options for opening and extending a gap. Loosening a character class to admit blanks would not help either, since the text still has to be divided. A small SplitPair helper divides it at blanks or commas and succeeds when there are exactly two parts.

Each part of GAPCOSTS must then pass Count, and zero is fine here because a gap cost of zero is meaningful. GAPCOSTS=11 has one part and "11 1 2" has three, so neither adds an option. "11 x" has two parts, but the second fails the digit check, so again nothing is added. I add the two costs together or not at all, because half of a pair combined with a default would be a scoring scheme nobody chose. tblastx is left out, as it searches without gaps and has no gap options.

The match scores matter to blastn alone, which is also the program that gets no matrix. They can arrive as MATCH_SCORES, for example "1,-3", or as NUCL_REWARD and NUCL_PENALTY. SplitPair handles the first shape because it treats a comma like a blank. When MATCH_SCORES is absent or does not hold two values, the two single fields are read instead.

The penalty is negative, and Number deliberately refuses a leading '-'. I do not want to relax Number, since EXPECT relies on that rule. A separate NegativeCount check accepts one '-' followed by a positive count, so "-3" passes while "3", "-0" and "--3" do not. In the argument vector the value stands directly after -penalty, where BLAST+ expects a negative integer. As with the gap costs, reward and penalty are added as a pair: a blastn form with MATCH_SCORES=1,-3 adds nothing today and will add -reward 1 -penalty -3.

DB_GENETIC_CODE is the counterpart of the query's genetic code. The present condition passes the query code to blastx and tblastx, which translate the query. The programs that translate the database are tblastn and tblastx, so they should receive -db_gencode, and tblastx can then get both. FindField ignores case, '_' and '-' but otherwise matches the whole name, so DB_GENETIC_CODE is not mistaken for GENETIC_CODE. The comment saying that a genetic code is passed only to blastx and tblastx would become false, so it has to speak of the query's code.

COMPOSITION_BASED_STATISTICS selects among a few modes, so a fixed list fits better than a character class. I accept "0", "1", "2" and "3", using the same kind of loop over known words that the clustalw arguments use for their matrix. The option belongs to blastp, blastx and tblastn, which means blastn and tblastx must be excluded. A value such as "4" or "yes" adds nothing, so the default mode applies.

One consequence deserves attention. A well-formed value that BLAST+ itself rejects, such as a gap-cost pair it does not support for the chosen matrix, used to be ignored and can now make the run fail. I think that is the better outcome, because the helper answers a failed run with a note starting "VistWeb:" that says why, whereas today the user gets a plausible report for other settings. Copying the tables of supported combinations into this code would be a second source of truth that goes stale.

Forms without these fields must not change. Each new option depends on a value that passes its check, and an empty text fails AllOf, so an absent field adds nothing. The existing options keep their relative order. The comment at the top, which says how form values reach the command line, should also mention that a two-value field is split before it is checked. The header's comment on BlastArguments lists its fields and will lack the new ones, which can be brought up to date separately.

The tests should pin down the full vector for a form that carries the new fields, once for each program they concern. The negative cases matter as much: tblastx with GAPCOSTS, blastp with MATCH_SCORES, blastx with DB_GENETIC_CODE and blastn with COMPOSITION_BASED_STATISTICS should all gain nothing. Malformed values need cases too: WORD_SIZE=0, a single gap cost, a positive penalty, and a reward without a penalty. A last case should show that NUCL_REWARD=2 with NUCL_PENALTY=-3 gives the same arguments as MATCH_SCORES=2,-3.

@@ -5,7 +5,8 @@
  * runs the child under the run clock. Finally it writes either the program's output or a one-line
  * "VistWeb:" note to the response file, returning early after the note on each failure. Form
  * values reach the command line only after matching a fixed word list or passing a character-class
- * check, and the program is started without a shell.
+ * check; a field that holds two values is split first, and both are checked. The program is started
+ * without a shell.
  */
 #include "vistweb/local_run.h"
 
@@ -50,6 +51,35 @@
 bool Number(const std::string& text) { return AllOf(text, NumberChar) && text[0] != '-' && text.size() <= 20; }
 // At most six digits: "500" passes, while "1e3" and "-5" do not.
 bool Count(const std::string& text) { return AllOf(text, DigitChar) && text.size() <= 6; }
+// A count above zero: "3" passes, while "0" and "000" do not.
+bool PositiveCount(const std::string& text) {
+  return Count(text) && text.find_first_not_of('0') != std::string::npos;
+}
+// A '-' and a count above zero: "-3" passes, while "3", "-0" and "--3" do not. Only for the value
+// of an option that BLAST+ itself defines as negative.
+bool NegativeCount(const std::string& text) {
+  return !text.empty() && text[0] == '-' && PositiveCount(text.substr(1));
+}
+
+// Splits a field that holds two values, such as "11 1" or "1,-3", at the blanks or commas between
+// them. False, with `first` and `second` untouched, unless there are exactly two. The values still
+// have to be checked by the caller.
+bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+  const char* const separators = " ,";
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    std::size_t end = text.find_first_of(separators, start);
+    // Without a further separator the part runs to the end of the text, and the next search from
+    // npos finds nothing.
+    parts.push_back(text.substr(start, end == std::string::npos ? end : end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  if (parts.size() != 2) return false;
+  first = parts[0];
+  second = parts[1];
+  return true;
+}
 
 // Runs `arguments` (found on the PATH) with its output and errors in `log`,
 // with `blastDb` as BLASTDB when not empty. The exit status, or -1 when it
@@ -149,16 +179,45 @@
   std::vector<std::string> args{program, "-query", query, "-db", database, "-out", output, "-num_threads", "1"};
   std::string expect = FindField(fields, {"EXPECT", "EVALUE"});
   if (Number(expect)) args.insert(args.end(), {"-evalue", expect});
+  std::string wordSize = FindField(fields, {"WORD_SIZE"});
+  // Every BLAST+ program takes a word size. The smallest one allowed differs, and is left to the
+  // program to check.
+  if (PositiveCount(wordSize)) args.insert(args.end(), {"-word_size", wordSize});
   std::string matrix = FindField(fields, {"MATRIX_NAME", "MATRIX"});
   // blastn gets no matrix. The other programs accept a plain name of up to 12 characters.
   if (program != "blastn" && PlainName(matrix) && matrix.size() <= 12) args.insert(args.end(), {"-matrix", matrix});
+  std::string gapOpen;
+  std::string gapExtend;
+  // GAPCOSTS holds the costs to open and to extend a gap, as "11 1". They are passed together or
+  // not at all. tblastx searches without gaps and has no such options.
+  if (program != "tblastx" && SplitPair(FindField(fields, {"GAPCOSTS"}), gapOpen, gapExtend) && Count(gapOpen) &&
+      Count(gapExtend))
+    args.insert(args.end(), {"-gapopen", gapOpen, "-gapextend", gapExtend});
+  // Only blastn scores by match and mismatch.
+  if (program == "blastn") {
+    std::string reward;
+    std::string penalty;
+    // MATCH_SCORES holds both scores, as "1,-3". Without such a pair, the two single fields are
+    // read.
+    if (!SplitPair(FindField(fields, {"MATCH_SCORES"}), reward, penalty)) {
+      reward = FindField(fields, {"NUCL_REWARD"});
+      penalty = FindField(fields, {"NUCL_PENALTY"});
+    }
+    if (PositiveCount(reward) && NegativeCount(penalty))
+      args.insert(args.end(), {"-reward", reward, "-penalty", penalty});
+  }
   std::string descriptions = FindField(fields, {"DESCRIPTIONS"});
   if (Count(descriptions)) args.insert(args.end(), {"-num_descriptions", descriptions});
   std::string alignments = FindField(fields, {"ALIGNMENTS"});
   if (Count(alignments)) args.insert(args.end(), {"-num_alignments", alignments});
   std::string code = FindField(fields, {"QUERY_GENETIC_CODE", "GENETIC_CODE", "GENCODE"});
-  // A genetic code is passed only to blastx and tblastx.
+  // The query's genetic code is passed only to blastx and tblastx, which translate the query.
   if ((program == "blastx" || program == "tblastx") && Count(code)) args.insert(args.end(), {"-query_gencode", code});
+  std::string dbCode = FindField(fields, {"DB_GENETIC_CODE"});
+  // The database's genetic code is passed only to tblastn and tblastx, which translate the
+  // database.
+  if ((program == "tblastn" || program == "tblastx") && Count(dbCode))
+    args.insert(args.end(), {"-db_gencode", dbCode});
   std::string filter = Lower(FindField(fields, {"FILTER"}));
   // An empty FILTER leaves the program's default. "f", "no", "false" or "none" turn filtering off,
   // and any other value turns it on: FILTER=L gives "-seg yes" for blastp and "-dust yes" for
@@ -168,6 +227,11 @@
     const char* option = program == "blastn" ? "-dust" : "-seg";
     args.insert(args.end(), {option, on ? "yes" : "no"});
   }
+  std::string composition = FindField(fields, {"COMPOSITION_BASED_STATISTICS"});
+  // The mode is one of four digits. blastn and tblastx have no such option.
+  if (program != "blastn" && program != "tblastx")
+    for (const char* known : {"0", "1", "2", "3"})
+      if (composition == known) args.insert(args.end(), {"-comp_based_stats", composition});
   return args;
 }
 
